When something goes wrong while these tests prepare or watch their child programs, the failure says little or points elsewhere. A failed removal or copy goes unnoticed, a failed fork is recorded as a child, and a program that never starts is returned as if it ran. A child that was not killed blocks the test until it exits by itself, and the final "still running" check also accepts a killed child. Setup failures should end the test and name the cause, waits should be bounded, and a failed kill check should say what became of the process.

The helpers in this fixture do real system work, namely unlinking, copying, forking and waiting, and most of their results are dropped. The tests then go on with a broken precondition, so what finally fails is an expectation about `runs_program_file` or about the number of signalled processes. Whoever reads that output looks for a fault in the code under test, although the cause is in the preparation.

The first case is `copy_of_sleep`. Its own comment says that the sandbox links /bin/mdmlink to the built program and that the copy must never write through that link, yet the result of `unlink` is ignored. If the removal fails, the `ofstream` opens the link with `trunc` and overwrites the built program. A missing file is normal, because the path under /opt/other probably does not exist beforehand, so `ENOENT` has to stay acceptable. Any other error must stop the helper before it opens the output.

The copy itself is also unchecked. `out << in.rdbuf()` sets failbit on `out` when it inserts no characters, and a full disk shows up at the latest in `out.close()`, but neither stream is looked at. Testing both after the close covers an unopened input, an unopened output and a short write. The `chmod` is checked today with `EXPECT_EQ`, which records a failure but lets the helper return a file that cannot be executed. I make it end the test as well.

The worst case is `start`. When `fork` fails, `pid` is -1, the child branch is skipped, and -1 goes into `children_`. That vector is probably what `TearDown` walks to kill leftovers, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The value would also reach `ended_by_kill`, where `waitpid(-1, ...)` means any child. The check therefore belongs directly after the `fork`, before anything stores the value.

After the fork, `start` polls for up to 5 seconds until the child runs the wanted file, and then returns `pid` whatever the poll said. Suppose `execl` fails: the child leaves through `_exit(127)`, `runs_program_file` never becomes true, the full 5 seconds pass, and the caller gets the id of a dead child. With the new condition, a poll that finds the wrong file also asks `waitpid` with `WNOHANG`. It sees the end within a poll or two, and the test stops with the file name followed by "did not start: exited with status 127". That child has been reaped, so its id must leave `children_`, and `pop_back` is right because it was pushed just before. If the child neither ends nor runs the file, the message says that it is not running after 5 s.

For reporting these failures I choose exceptions over gtest's fatal assertions. `ASSERT_*` needs a function returning void, while both helpers return a value, so I would have to change their signatures and add a guard after each call. `copy_of_sleep` can already throw, since `create_directories` is called without an `error_code`. By default gtest turns an exception from `SetUp` or a test body into a failure that carries the `what()` text, and it still runs `TearDown`, so children started earlier are cleaned up. A small `fail_errno` saves `errno` before it builds any string and throws `std::system_error`, which appends the system's own text for the error.

`ended_by_kill` has two weaknesses. It waits without a limit, and it returns a plain bool. Take a child that was never signalled: it is a `sleep` with argument 60, so `waitpid` blocks until the child finishes by itself, and the caller then prints only that true was expected and false was found. I poll with `WNOHANG` for at most 10 seconds instead. For process 4711 the same situation then gives "process 4711 is still running" after those 10 seconds. A child ended by SIGTERM gives "process 4711 ended by signal 15".

Returning `::testing::AssertionResult` brings that text into the output without touching the callers, because `EXPECT_TRUE` accepts it directly. The condition for success stays exactly what it is: the child ended by a signal, and the signal was SIGKILL. The erase from `children_` also stays, and it runs only once the child has really been reaped. A child that is still running stays listed for cleanup. An error from `waitpid` is saved inside the lambda, because the polling code may change `errno` before the message is built.

The last point is the check marked "still running" in the first test. `kill(same_name, 0)` also succeeds for a zombie, and a killed child of this process remains a zombie until it is reaped. So if the program of the same name were killed by mistake, this line would still pass. I keep it and add a `waitid` call with `WEXITED | WNOHANG | WNOWAIT`, which leaves `si_pid` at 0 while the child has not ended. `WNOWAIT` matters here, because the child is then not reaped and its id remains safe to signal during cleanup.

That check still has a small gap in time: a SIGKILL that has been sent but has not yet taken effect could escape it. The expectation that exactly 1 process was signalled stands a few lines above and covers that from the other side, so I do not add a delay to every successful run.

On a healthy machine nothing changes in what the tests demand of `signal_processes_of_program_file`. The `unlink` either succeeds or reports `ENOENT`, the copy is complete, `start` returns once the file is running, and the SIGKILL is seen in one of the first polls. I add no test for the failure paths themselves, since forcing `fork` or `unlink` to fail would need hooks that this fixture does not have.

@@ -12,14 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/harness.h"
 
 namespace {
+
+// Ends the running test with the reason in errno: gtest reports the exception
+// as a failure and still calls TearDown.
+[[noreturn]] void fail_errno(const char* call, const std::string& file) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + file);
+}
+
+// How a child ended, from its waitpid status, for the failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class ProgramFileKill : public ::testing::Test {
  protected:
@@ -31,12 +48,14 @@
   std::string copy_of_sleep(const std::string& logical) {
     std::string file = box_.path(logical);
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    ::unlink(file.c_str());  // the sandbox links /bin/mdmlink to the built program: never write through it
+    // The sandbox links /bin/mdmlink to the built program: never write through it.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) fail_errno("unlink", file);
     std::ifstream in("/bin/sleep", std::ios::binary);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     out.close();
-    EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
+    if (!in || !out) throw std::runtime_error("cannot copy /bin/sleep to " + file);
+    if (::chmod(file.c_str(), 0755) != 0) fail_errno("chmod", file);
     return file;
   }
   void TearDown() override {
@@ -49,21 +68,45 @@
   // Starts `file` under the name "mdmlink", as killall would see it.
   pid_t start(const std::string& file) {
     pid_t pid = ::fork();
+    // Never keep -1 in children_: kill(-1, ...) signals every process it may.
+    if (pid < 0) fail_errno("fork for", file);
     if (pid == 0) {
       ::execl(file.c_str(), "mdmlink", "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     children_.push_back(pid);
     // Until the exec is done the child still runs the test's own file.
-    harness::Sandbox::wait_for([&] { return runs_program_file(pid, file); }, 5);
+    int status = 0;
+    bool ended = false;
+    const bool settled = harness::Sandbox::wait_for([&] {
+      if (runs_program_file(pid, file)) return true;
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    }, 5);
+    if (ended) {
+      children_.pop_back();  // reaped: never signalled again
+      throw std::runtime_error(file + " did not start: " + describe_end(status));
+    }
+    if (!settled) throw std::runtime_error(file + " is not running after 5 s");
     return pid;
   }
 
-  bool ended_by_kill(pid_t pid) {
+  // Success when SIGKILL ended the child; a failure says what became of it.
+  ::testing::AssertionResult ended_by_kill(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    int error = 0;
+    pid_t reaped = 0;
+    // Polled: a child that was never signalled would sleep on to its own end.
+    harness::Sandbox::wait_for([&] {
+      reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped < 0) error = errno;
+      return reaped != 0;
+    }, 10);
+    if (reaped == 0) return ::testing::AssertionFailure() << "process " << pid << " is still running";
+    if (reaped != pid) return ::testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(error);
     children_.erase(std::find(children_.begin(), children_.end(), pid));  // reaped: never signalled again
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " " << describe_end(status);
   }
 
   harness::Sandbox box_;
@@ -81,7 +124,11 @@
 
   EXPECT_EQ(signal_processes_of_program_file(file_, SIGKILL), 1);
   EXPECT_TRUE(ended_by_kill(ours));
-  EXPECT_EQ(::kill(same_name, 0), 0);  // still running
+  EXPECT_EQ(::kill(same_name, 0), 0);
+  // Still running: kill(pid, 0) alone also succeeds for a killed child not reaped yet.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, same_name, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "the program of the same name ended, si_status " << info.si_status;
 }
 
 TEST_F(ProgramFileKill, AProcessWhoseFileWasReplacedStillCounts) {
